The scene file writer tests check the bytes the writer produces, but only the golden tree is taken apart again with the reader. The quoting cases, the id and reference forms and the header lines are compared as text only, so a form that the reader would misread still passes. Please have these cases read back as well, and expect the original label, tag, id, target and header values. The flagged secret should be covered too. Quoting needs a few harder labels and tags, and the header needs cases without a global id or include_branches.

The writer's text is only useful if the reader returns the same values. At present only `GoldenTreeIsWrittenAndReadBack` uses `SceneFileReader`. `QuotingRule` looks for the two expected lines in the output, `IdsAndReferencesByFlag` compares whole blocks as text, and `HeaderLines` compares one header. None of these three gives its output to the reader.

This matters most for quoting, because the quoting rule exists for the sake of the reader. A string value runs up to the first line end that follows a double quote, and an inner line ending in a quote followed by backslashes carries one extra backslash that the reader takes off again. If writer and reader came to disagree about that backslash, `QuotingRule` would stay green as long as the written bytes were unchanged.

The golden test already has the loop I need: open the reader on a `MemoryReader`, read the header, then walk blocks and property lines. Copying that loop into three more tests would give four versions to maintain. I prefer to move it into one helper, `ReadBack`, which returns the blocks as plain data, and to let the golden test use the same helper. Each test then only states what it expects.

Each block becomes a `WrittenBlock` with its id text, class name and property lines in file order. Its `Value` function looks up a line by name and records a test failure when the line is missing, so that an absent label cannot pass as an empty one. The helper also expects the reader's error text to be empty. `SceneFileReader` promises this for a good file, and it catches damage that the reader would otherwise skip quietly.

In the golden test, the checks on class name and on every property value stay as they are, now driven by the returned blocks. The count of five blocks moves ahead of the loop and becomes an `ASSERT_EQ`, so a short read is reported before any node is looked up. I also check that the header's id system is 0, which the golden text states.

The flagged property gets the same treatment. Today the test only searches for the line `secret = 9`. Node `b` has no children, so its text should read back as a single block with id 4 whose `secret` is 9. That also shows that the line belongs to the right block.

In the id test, the expected blocks differ only in the id after `obj` and in the target, yet the whole block is spelled out each time, and the `SCENE_PLAIN_IDS` case repeats the writing code after the loop. I keep just those two texts in `IdTextCase` and build the full expected block from them. The byte comparison remains just as strict, and the plain case becomes another table row.

Take the first row as an example. Under the present lines the block starting with `obj1.5` and ending with `target = 2-9` is compared as text, and the test moves on. Under the new lines the same comparison runs, and then the reader must return id `1.5` and target `2-9`. In the plain row, the target is a negative decimal number, so reading it back also shows that the minus sign survives.

I stop at the texts and do not resolve the paths to objects. A path such as `5` only names `x` relative to the branch's id system, so resolving it depends on how the loader applies that base. That is a separate matter from what the writer puts in the file. The node blocks here are written without a header, so I put a small fixed one in front before reading, which keeps the test off the reader's rules for files that lack header lines.

For quoting, take the label whose lines are `a"`, `b"\`, `c\` and `d"`. The writer turns the first two into `a"\` and `b"\\`, and leaves the other two alone apart from the closing quote. The present test stops once it has found those bytes. The new one also expects the reader to return the four original lines, which holds only if it removes exactly one backslash from each of the first two lines and none from `c\`. The existing search for the two lines stays, and the read-back uses the node's complete scene text, because the reader works on blocks.

I add four inputs to that table. A label ending in a line feed closes its quote on a line of its own. A label whose only line ends in a quote and a backslash needs no extra backslash, since the closing quote follows directly. A short string with an inner line ending in a quote must be escaped like a label once it is quoted. Finally, a label containing a closing brace and an `obj9 {` line must remain one value, and the check for exactly one block would reveal it leaking out. The tag ` x ` matters as well: it is written bare, so its outer blanks have to survive the reader.

`HeaderLines` becomes a table of four headers: with and without a global id, and with and without `include_branches`. `WriteSceneHeader` leaves out the `globalid` line for a zero id, and the new rows pin that down. One row uses version 40 and id system 3, so that a value fixed at 41 or 7 would be noticed.

To compare the global id after reading, I write a second header from what the reader returned and expect the same lines. This needs no equality operator on `GlobalId`, and it also covers the uppercase form. Version, id system and the branch flag are compared directly as well, so a failure names the field. A node is written after the header, so the reader sees a scene with an object in it and not a bare header.

One detail concerns fatal checks. In the id test `x` has no parent and is destroyed by hand at the end, and the quoting loop destroys its node in each round. An `ASSERT` there would return early and skip that cleanup. In those loops I use `EXPECT_EQ` on the block count and then iterate over whatever blocks were returned, which is safe for an empty result too. The golden test has no such cleanup, so fatal checks are fine there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClassType.h"
 #include "core/IdPath.h"
@@ -26,6 +28,41 @@
 // Adds nothing to SceneFileWriterTest's base; the tests below use the fixture's helpers SceneText,
 // LoadText, Make, WriteNode and WriteNodeProperties.
 class SceneFileWriterTest : public SceneFileFixture {};
+
+// One object block as SceneFileReader gives it back, its property lines in file order.
+struct WrittenBlock {
+  std::string id;
+  std::string className;
+  std::vector<std::pair<std::string, std::string>> properties;
+
+  // The value on the line called name. A block without that line fails the test.
+  std::string Value(const std::string& name) const {
+    for (const auto& [lineName, value] : properties)
+      if (lineName == name) return value;
+    ADD_FAILURE() << "no line " << name << " in block " << id;
+    return std::string();
+  }
+};
+
+// Reads a whole scene text and returns its blocks; the header goes to *header when given. The
+// writer's text is never damaged, so the reader must end without an error text.
+std::vector<WrittenBlock> ReadBack(const std::string& text, SceneHeader* header = nullptr) {
+  std::vector<WrittenBlock> blocks;
+  MemoryReader stream(text.data(), int(text.size()));
+  SceneFileReader reader;
+  reader.Open(&stream, "written.scene", nullptr);
+  SceneHeader ownHeader;
+  EXPECT_TRUE(reader.ReadHeader(header ? *header : ownHeader));
+  std::string name, value;
+  while (reader.NextObject()) {
+    WrittenBlock block;
+    EXPECT_TRUE(reader.ReadObjectHeader(block.id, &block.className));
+    while (reader.ReadProperty(name, value)) block.properties.emplace_back(name, value);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(reader.GetError(), "");
+  return blocks;
+}
 
 // The shared sample tree as the writer puts it.
 const char kGoldenTree[] =
@@ -96,25 +133,27 @@
   // kGoldenTree has no secret line, so this checks that SCENE_FLAGGED_PROPERTIES alone brings it
   // in for b's value 9.
   EXPECT_NE(withSecret.find("\tsecret = 9\n"), std::string::npos);
+  // b has no children, so the text reads back as its block alone, with the flagged value in it.
+  std::vector<WrittenBlock> secretBlocks = ReadBack(withSecret);
+  ASSERT_EQ(secretBlocks.size(), 1u);
+  EXPECT_EQ(secretBlocks[0].id, "4");
+  EXPECT_EQ(secretBlocks[0].Value("secret"), "9");
 
   // The reader gives back every value as the nodes hold it.
-  MemoryReader stream(text.data(), int(text.size()));
-  SceneFileReader reader;
-  reader.Open(&stream, "golden.scene", nullptr);
   SceneHeader header;
+  std::vector<WrittenBlock> blocks = ReadBack(text, &header);
   // The golden header says version 41, so this holds only while SceneVersion is 41.
-  ASSERT_TRUE(reader.ReadHeader(header));
   EXPECT_EQ(header.version, SceneVersion);
-  int blocks = 0;
-  std::string id, className, name, value;
-  while (reader.NextObject()) {
-    ASSERT_TRUE(reader.ReadObjectHeader(id, &className));
+  EXPECT_EQ(header.idSystem, 0);
+  // There is one block per node of the sample tree: root, plain, a, b and c.
+  ASSERT_EQ(blocks.size(), 5u);
+  for (const WrittenBlock& block : blocks) {
     // Ids 1 to 5 of the golden blocks are the sample tree's own ids, so atoi of the block id finds
     // the node that wrote it.
-    Node* node = FindNodeById(ObjectId(std::atoi(id.c_str())));
-    ASSERT_NE(node, nullptr) << id;
-    EXPECT_EQ(className, node->GetClass()->GetName());
-    while (reader.ReadProperty(name, value)) {
+    Node* node = FindNodeById(ObjectId(std::atoi(block.id.c_str())));
+    ASSERT_NE(node, nullptr) << block.id;
+    EXPECT_EQ(block.className, node->GetClass()->GetName());
+    for (const auto& [name, value] : block.properties) {
       Property* property = node->FindProperty(name.c_str());
       ASSERT_NE(property, nullptr) << name;
       std::string expected;
@@ -135,12 +174,9 @@
         // the label's surrounding quotes must not be part of the value.
         property->GetAsText(node, expected);
       }
-      EXPECT_EQ(value, expected) << id << " " << name;
+      EXPECT_EQ(value, expected) << block.id << " " << name;
     }
-    ++blocks;
-  }
-  // There is one block per node of the sample tree: root, plain, a, b and c.
-  EXPECT_EQ(blocks, 5);
+  }
   EXPECT_EQ(tree.a->label, "first line\nsecond line\nthird line");
 }
 
@@ -179,7 +215,8 @@
 struct IdTextCase {
   uint32 flags;
   bool inBranch;  // written relative to the branch's id system, else the root's
-  const char* expected;
+  std::string id;      // the text after "obj"
+  std::string target;  // the value of the target line
 };
 
 // x is made straight from the class without a name or parent, so it must be destroyed by hand at
@@ -203,32 +240,34 @@
   // Relative to the root system, x's id is written as owner 1 then local 5 ("obj1.5"). Relative to
   // its own branch, x is just "obj5".
   const IdTextCase cases[] = {
-      {0, false, "obj1.5 {\n\tclass = \"Thing\"\n\tname = \"\"\n\tparent = 0\n\tprev = 0\n\tflags = 1\n\tlabel = \"x\"\n"
-                 "\ttag = \n\ttarget = 2-9\n}\n"},
+      {0, false, "1.5", "2-9"},
       // Relative to the branch, a reference out to the root is dropped ...
-      {0, true, "obj5 {\n\tclass = \"Thing\"\n\tname = \"\"\n\tparent = 0\n\tprev = 0\n\tflags = 1\n\tlabel = \"x\"\n"
-                "\ttag = \n\ttarget = 0\n}\n"},
+      {0, true, "5", "0"},
       // ... unless absolute paths are asked for.
-      {SCENE_ABSOLUTE_PATHS, true, "obj5 {\n\tclass = \"Thing\"\n\tname = \"\"\n\tparent = 0\n\tprev = 0\n\tflags = 1\n"
-                                   "\tlabel = \"x\"\n\ttag = \n\ttarget = 0.2-9\n}\n"},
+      {SCENE_ABSOLUTE_PATHS, true, "5", "0.2-9"},
+      {SCENE_PLAIN_IDS, false, plainId, plainTarget},
   };
   for (const IdTextCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("obj" + c.id + " with target " + c.target);
     StringWriter text;
     SceneFileWriter writer;
     writer.Open(&text, "", c.flags);
     // The third argument picks the id system that ids are written relative to: the branch's own
     // system, or 0.
     WriteNode(writer, x, c.inBranch ? system : 0, c.flags);
-    EXPECT_EQ(text.GetText(), c.expected);
-  }
-
-  StringWriter text;
-  SceneFileWriter writer;
-  writer.Open(&text, "", SCENE_PLAIN_IDS);
-  WriteNode(writer, x, 0, SCENE_PLAIN_IDS);
-  EXPECT_EQ(text.GetText(), "obj" + plainId + " {\n\tclass = \"Thing\"\n\tname = \"\"\n\tparent = 0\n\tprev = 0\n\tflags = 1\n"
-                            "\tlabel = \"x\"\n\ttag = \n\ttarget = " + plainTarget + "\n}\n");
+    std::string expected = "obj" + c.id + " {\n\tclass = \"Thing\"\n\tname = \"\"\n\tparent = 0\n\tprev = 0\n\tflags = 1\n"
+                           "\tlabel = \"x\"\n\ttag = \n\ttarget = " + c.target + "\n}\n";
+    EXPECT_EQ(text.GetText(), expected);
+
+    // The reader keeps the dots and signs of both texts. No ASSERT here: x must still be destroyed
+    // below.
+    std::vector<WrittenBlock> blocks = ReadBack("version = 41\nidsystem = 0\n" + std::string(text.GetText()));
+    EXPECT_EQ(blocks.size(), 1u);
+    for (const WrittenBlock& block : blocks) {
+      EXPECT_EQ(block.id, c.id);
+      EXPECT_EQ(block.Value("target"), c.target);
+    }
+  }
   // The negative target confirms the pin case really crosses into the sign bit.
   EXPECT_EQ(plainTarget[0], '-');
   x->Destroy();
@@ -249,6 +288,14 @@
       {"a\"\nb\"\\\nc\\\nd\"", "t", "\tlabel = \"a\"\\\nb\"\\\\\nc\\\nd\"\"\n\ttag = t\n"},
       {"x", "\"x", "\tlabel = \"x\"\n\ttag = \"\"x\"\n"},
       {"x", "one\ntwo", "\tlabel = \"x\"\n\ttag = \"one\ntwo\"\n"},
+      // A label that ends with a line feed closes its quote on a line of its own.
+      {"a\n", "t", "\tlabel = \"a\n\"\n\ttag = t\n"},
+      // A double quote and a backslash at the very end stay as they are.
+      {"a\"\\", "t", "\tlabel = \"a\"\\\"\n\ttag = t\n"},
+      // A quoted short string gets the extra backslash as a label does.
+      {"x", "a\"\nb", "\tlabel = \"x\"\n\ttag = \"a\"\\\nb\"\n"},
+      // Lines that look like a block's end and start stay inside the value.
+      {"}\nobj9 {\n}", "t", "\tlabel = \"}\nobj9 {\n}\"\n\ttag = t\n"},
   };
   for (const QuotingCase& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -263,21 +310,60 @@
     // comparing the whole text.
     WriteNodeProperties(writer, thing, Thing::ClassRecord, 0, 0);
     EXPECT_NE(text.GetText().find(c.lines), std::string::npos) << text.GetText();
+    // The reader works on whole blocks, so the read-back takes the node's full scene text.
+    std::vector<WrittenBlock> blocks = ReadBack(SceneText(thing, SCENE_WRITE_ROOT));
+    EXPECT_EQ(blocks.size(), 1u);
+    for (const WrittenBlock& block : blocks) {
+      EXPECT_EQ(block.Value("label"), c.label);
+      EXPECT_EQ(block.Value("tag"), c.tag);
+    }
     thing->Destroy();
   }
 }
 
+struct HeaderCase {
+  int version;
+  const char* globalId;  // null: the zero id, which gets no line
+  int idSystem;
+  bool includeBranches;  // adds the include_branches line
+  const char* lines;
+};
+
 TEST_F(SceneFileWriterTest, HeaderLines) {
-  StringWriter text;
-  SceneFileWriter writer;
-  writer.Open(&text, "", 0);
-  GlobalId id;
-  id.FromHex("00112233445566778899aabbccddeeff");
-  // The last argument being true adds the include_branches line. The global id is written in
-  // uppercase hex whatever case it was read from.
-  WriteSceneHeader(writer, 41, id, 7, true, nullptr);
-  EXPECT_EQ(text.GetText(),
-            "version = 41\nglobalid = 00112233445566778899AABBCCDDEEFF\nidsystem = 7\ninclude_branches\n");
+  // The global id is written in uppercase hex whatever case it was read from.
+  const HeaderCase cases[] = {
+      {41, "00112233445566778899aabbccddeeff", 7, true,
+       "version = 41\nglobalid = 00112233445566778899AABBCCDDEEFF\nidsystem = 7\ninclude_branches\n"},
+      {41, "00112233445566778899AABBCCDDEEFF", 7, false,
+       "version = 41\nglobalid = 00112233445566778899AABBCCDDEEFF\nidsystem = 7\n"},
+      {40, nullptr, 3, true, "version = 40\nidsystem = 3\ninclude_branches\n"},
+      {41, nullptr, 0, false, "version = 41\nidsystem = 0\n"},
+  };
+  Thing* thing = Make<Thing>("first", nullptr);
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    GlobalId id;
+    if (c.globalId) id.FromHex(c.globalId);
+    StringWriter text;
+    SceneFileWriter writer;
+    writer.Open(&text, "", 0);
+    WriteSceneHeader(writer, c.version, id, c.idSystem, c.includeBranches, nullptr);
+    EXPECT_EQ(text.GetText(), c.lines);
+
+    // With a block behind it the header is read back.
+    WriteNode(writer, thing, 0, 0);
+    SceneHeader header;
+    EXPECT_EQ(ReadBack(std::string(text.GetText()), &header).size(), 1u);
+    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.idSystem, c.idSystem);
+    EXPECT_EQ(header.includeBranches, c.includeBranches);
+    // Written again from what the reader took, global id included, it has the same lines.
+    StringWriter again;
+    SceneFileWriter secondWriter;
+    secondWriter.Open(&again, "", 0);
+    WriteSceneHeader(secondWriter, header.version, header.globalId, header.idSystem, header.includeBranches, nullptr);
+    EXPECT_EQ(again.GetText(), c.lines);
+  }
 }
 
 struct RenameCase {
